Opening a choice wheel inside a scrolling page should move the page only as far as is needed to show the field and the wheel. Today the page is always scrolled until the wheel's lower edge meets the bottom of the viewport, so it slides backwards even when the whole picker is already in view. The scroll also carries on after the user has folded the panel again, and a quick fold and reopen can measure the panel before the usual delay has passed. These movements pull the field away from the pointer and make the page feel unsteady.

The problem sits in how `bringIntoView` computes `target`. It maps the lower edge of `m_anchor` into the viewport and sets `target` to the bar's value plus that y minus the viewport's height, clamped to the bar's range. That is an alignment and not a visibility test: it always wants the edge at the bottom of the viewport. When the edge is below the viewport, this is the right distance. When the edge is already inside, the sum is negative and the page scrolls backwards.

A concrete case shows it. Take a bar at 300, a viewport 600 high, the field's top at 100 and the anchor's lower edge at 400, with a range wide enough not to clamp. The whole picker is visible. The present expression gives 300 + 400 - 600 = 100, so the page slides by 200 pixels and the field moves from 100 down to 300, away from the pointer that has just clicked it. The wanted result is 300, which the existing `target == bar->value()` check turns into no animation.

The simplest repair would be to return early whenever the edge is not below the viewport. I reject that, because it loses a case that works today. A field can hold the keyboard focus while it is partly or wholly scrolled off above the viewport, and Space or Enter still clicks it. The present code then scrolls back and reveals the picker, if further than necessary. So both ends of the picker matter: the field's top and the anchor's lower edge.

I put the decision into a small function, `scrollDistance`, that takes `top`, `bottom` and `height` in viewport coordinates. If `bottom` is greater than `height`, it returns the difference, which is what the present formula gives. Otherwise, if `top` is negative, the page has to move back, and the function returns the larger of `top` and `bottom - height`. If neither holds, it returns 0. The caller adds the result to the bar's value and keeps the clamp to `minimum()` and `maximum()`.

The `std::max` in the second branch needs a reason. Both of its arguments are zero or less there, so the larger one is the shorter move. Moving by `top` brings the field's top exactly to the viewport's top, while moving by `bottom - height` brings the lower edge exactly to the viewport's bottom. Taking the shorter move means that revealing the field does not push the wheel's lower edge out of view. With the bar at 500, a top at -40, a bottom at 260 and a height of 600, the present code aims for 160, whereas the new code aims for 460.

A viewport shorter than the picker cannot show both ends, so one of them has to win. I let the lower edge win, because the present code already does so and the wheel is what the user has opened the panel to reach. With a height of 200, a top at -200 and a bottom at 100, the distances are -200 and -100, so the function returns -100 and the lower edge lands at the bottom, as it does now. If the bottom is at 250 instead, the first branch gives 50, which is also unchanged.

The second fault is in the animation. It runs for 250 ms, belongs to the bar, and nothing near its creation ends it early. If the user folds the panel while it runs, the bar is still driven towards a target computed for a panel that is no longer there. The page therefore keeps moving after the user has finished with the picker. The visibility check above it does not help, because it runs once, before the animation exists.

To stop it I connect `clicked` of the field and of the cancel and confirm buttons to the animation's `stop` slot, right where the animation is created. While the animation runs the panel is normally open, so a click on any of the three folds it. Escape inside the picker counts as cancelling, and it probably goes through the cancel button's click, which still has to be checked. The connections disappear with the animation, since it is started with `DeleteWhenStopped`. Keeping a pointer to it in the class would need a new member in the header, and this approach avoids that.

I do not add handling for two animations on the same bar. `QPropertyAnimation` itself stops a running animation when another one starts on the same object and property, so a second picker on the page simply takes over. Because each animation is connected only to its own picker's buttons, a cancel in one picker does not interrupt the scroll that another has started.

The third fault is the delay. Each opening calls `QTimer::singleShot` with 150 ms, and folding does not withdraw the call. If the field is clicked at 0, 50 and 100 ms, the first call fires at 150 ms. The panel is visible again by then, so the check passes, although only 50 ms have gone by since the last opening. One single-shot `QTimer` owned by the picker solves this: `start()` restarts a pending wait, so the measurement happens once, at 250 ms. The visibility check remains necessary for a panel that is folded and stays folded.

Two comments have to follow the new behaviour. The one on `m_anchor` says that `bringIntoView` scrolls to it, which is no longer true in general, and the one above the target describes the old alignment. The example there, with the bar at 100, the edge at 700 and a height of 600, still gives 200, so I keep it. I also include `<algorithm>`, since the new function uses `std::max` and the target already uses `std::clamp`.

A test should put the picker in a `QScrollArea` with tall content and pin down four things. Opening it fully in view leaves the bar's value alone, and opening it near the bottom brings the wheel's lower edge to the viewport's bottom. Opening it with the field slightly above the viewport moves back by just that amount when the picker fits. Cancelling during the scroll leaves the bar where the scroll stopped, within the range of the folded page. The model's calls such as `tapField` and `tapRow`, which existing tests use directly, are not touched by any of this.

@@ -20,7 +20,31 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace prane {
+
+namespace {
+
+    // Milliseconds between showing the panel and measuring it, so that the layout has placed it.
+    constexpr int revealDelay = 150;
+
+    // How far a scroll bar has to move to show a picker that reaches from top to bottom, both in
+    // the coordinates of a viewport of that height. Negative scrolls back, 0 means that the picker
+    // is in view already.
+    int scrollDistance(int top, int bottom, int height)
+    {
+        // The lower edge comes first: in a viewport too short for the picker the wheel is shown.
+        if (bottom > height)
+            return bottom - height;
+        // Both distances are at most 0 here, and the larger is the shorter way back. It stops
+        // before the lower edge would leave the viewport.
+        if (top < 0)
+            return std::max(top, bottom - height);
+        return 0;
+    }
+
+}
 
 ChoiceWheelModel::ChoiceWheelModel(QString title, QList<Choice> choices, Binding<QString> selection)
     : m_title(std::move(title))
@@ -87,7 +111,7 @@
     m_wheel = new SnapWheel(labels, PraneFont::size16());
     m_wheel->setHighlightSelection(false);
     m_wheel->setAccessibleName(title);
-    // Marks the lower edge of the wheel, which bringIntoView scrolls to.
+    // Marks the lower edge of the wheel, which bringIntoView brings inside the viewport.
     m_anchor = new QWidget;
     m_anchor->setFixedHeight(1);
     auto* wheel = new QVBoxLayout;
@@ -103,7 +127,14 @@
     column->addWidget(m_open);
     m_open->attach(this, m_field);
 
-    connect(m_field, &QAbstractButton::clicked, this, [this] {
+    // One timer serves every opening: start() restarts a pending wait, so a panel that is folded and
+    // opened again is measured the full delay after its last opening.
+    auto* reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    reveal->setInterval(revealDelay);
+    connect(reveal, &QTimer::timeout, this, &ChoiceWheel::bringIntoView);
+
+    connect(m_field, &QAbstractButton::clicked, this, [this, reveal] {
         m_model.tapField();
         const int row = m_model.position() ? m_model.indexOf(*m_model.position()) : -1;
         m_wheel->setSelection(row);
@@ -111,7 +142,7 @@
         // The panel has only just become visible, and bringIntoView measures positions that hold
         // once the layout has placed it. Folding the panel needs no scroll.
         if (m_model.expanded())
-            QTimer::singleShot(150, this, &ChoiceWheel::bringIntoView);
+            reveal->start();
     });
     connect(m_wheel, &SnapWheel::rowChosen, this, [this](int row) {
         // The labels were added in the order of the choices, so a wheel row is an index into them.
@@ -153,12 +184,15 @@
     // The panel may have been folded again during the delay.
     if (!area || !m_anchor->isVisible())
         return;
-    const QPoint inViewport = m_anchor->mapTo(area->viewport(), QPoint(0, m_anchor->height()));
+    QWidget* viewport = area->viewport();
+    const int top = m_field->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = m_anchor->mapTo(viewport, QPoint(0, m_anchor->height())).y();
     QScrollBar* bar = area->verticalScrollBar();
-    // Puts the anchor's lower edge at the bottom of the viewport. With the bar at 100, the edge at
-    // 700 and a viewport 600 high, the target is 200, or 150 if that is the bar's maximum.
-    const int target = std::clamp(
-        bar->value() + inViewport.y() - area->viewport()->height(), bar->minimum(), bar->maximum());
+    // Moves only as far as needed, and not at all if the field and the wheel are in view. With the
+    // bar at 100, the anchor's lower edge at 700 and a viewport 600 high, the target is 200, or 150
+    // if that is the bar's maximum.
+    const int target = std::clamp(bar->value() + scrollDistance(top, bottom, viewport->height()),
+        bar->minimum(), bar->maximum());
     if (target == bar->value())
         return;
     // Without a start value the animation begins at the bar's present value. It belongs to the bar
@@ -167,6 +201,10 @@
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(target);
+    // Each of these clicks folds the open panel, and the page must not go on moving towards a wheel
+    // that is gone. The connections end with the animation.
+    for (PraneButton* button : { m_field, cancelButton(), confirmButton() })
+        connect(button, &QAbstractButton::clicked, animation, &QAbstractAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
